Mistakes in the legacy translation tables should stop the build instead of changing what is sent to the printer. Today a parameter, field or length number that is out of range in a rewrite is silently narrowed to another value, and a date can reach past the fifteenth field. A rewrite list may set one parameter twice, and a repeated sub-code leaves its second row unreachable. The existing compile-time check covers none of this. We want such slips rejected at compile time, with the present tables, lookups and translations giving exactly the results they give now.

The rewrites are data, built by small constexpr helpers such as L, TailOf, DateOf and Set. These helpers take plain int arguments and store them in the narrow members of Operand, FieldTest and ParamRewrite through static_cast. A cast like that accepts any int. The usual protection of brace initialisation, which rejects a narrowing conversion, is therefore switched off at exactly the point where a person types the numbers.

The present numbers are fine, so this is not about a wrong row that exists today. The fault is in the guarding logic. The only static_assert on the legacy table calls InOrder, which compares each row's legacy number with its index. A table can pass that check and still rewrite the wrong parameter, and these tables decide which text ends up in which position of a printer command.

Take Set(257, L(2)) as an input. Under the present lines static_cast<int8_t>(257) gives 1, so the rewrite quietly becomes one for P1, and nothing later can tell that 257 was written. Under the new lines ParamNumber(257) reaches a throw, which is not allowed in a constant expression, so the constexpr array that contains it does not compile. Set(5, L(8)) passes through the same function and still stores 5 and 8.

DateOf needs slightly more than the others, because its operand names three consecutive fields and stores only the first. DateOf(14) stores 14 today, which fits int8_t perfectly well, but the date would need fields 14, 15 and 16, and the parser leaves only fifteen texts. I therefore check field + 2 as well as field. DateOf(7), which kCheckMFD uses, needs fields 7 to 9 and is still accepted, and DateOf(13) is the highest start that remains valid.

The length in SetIfLength has a different range from a field number. It goes into a uint8_t, so 260 becomes 4 today, which happens to be the very length that MarkOf tests for. A separate TextLength accepts 0 to UINT8_MAX. I keep 0 valid because testing for an empty text is a sensible thing to write, whereas a parameter number of 0 is not. The zeros that mark an unused field in Lit and in the Always test are written directly and do not go through ParamNumber.

I considered leaving the helpers alone and checking the finished tables with another static_assert. That cannot work for the narrowing, because once 257 has become 1 the stored row looks correct. The check has to see the int before the cast. Making the helpers consteval would also force evaluation at compile time, but the arrays are constexpr already, so a throw inside a constexpr helper is enough and the signatures stay as they are.

The second gap can only be seen in a finished list. If a list held both Set(1, L(3)) and Set(1, L(4)), each entry would be valid by itself, yet P1 can have only one final text. Whichever entry the translation applies last would probably win, and the other would be lost. SetsParamsOnce compares every pair within a row's rewrites and returns false when two entries share a param. The lists are very short, so the quadratic loop costs nothing worth mentioning at compile time.

I write that check as a template over the rows, because LegacyRow and SubCodeRow are different types that both have a rewrites member. The alternative is two identical loops. An empty rewrites span has no pairs and passes, which matters because many rows change no parameter. Two rows that share one list are also fine, since only entries of the same list are compared. The order of the entries carries no meaning for the check, so a list may still be written in whatever order reads best.

The third gap is in the sub-code tables. Find uses std::find_if and returns the first row whose subCode matches. The table that ends with {72, 283, {}} could receive a second row for 72 with another target, and Find would still return the row with 283. The new row would never be used for a translation. The help catalogue goes through the complete sub-code tables, so it would probably describe both rows, and the documentation would then disagree with the behaviour.

SubCodesAscend requires each subCode to be strictly greater than the one before it. This rejects a repeated sub-code anywhere in the table with a single pass, and it also keeps the rows in the order in which they are already written. A check for uniqueness alone would need another pair loop and would allow a misplaced row. Gaps between sub-codes are allowed, such as the one between 77 and 253, because an unlisted sub-code has a defined result, namely nullptr. I leave Find as a linear search, since its result is correct once the sub-codes are distinct and a binary search would serve no purpose here.

At run time nothing changes for the callers. LegacyRowOf, the two FindSubCode functions and the functions that return whole tables keep their types and results, and the data in each row stays the same. The throw expressions are evaluated in no valid build, because the helpers serve only constexpr tables. The one new include is <stdexcept>, for std::out_of_range. I choose that type because its message appears next to the failing expression in most compilers' diagnostics.

For tests, the static_asserts are themselves the main check, since a successful build shows that the present tables satisfy them. Existing tests of translations should pass untouched. It is worth trying a few slips by hand and confirming that each one fails to compile: a field number of 16, a date that starts at 14, a parameter that is set twice in one list, and a repeated sub-code 72. An ordinary unit test cannot express a compile failure, so I would not add run-time cases for these.

@@ -2,26 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kelunord::bridge::legacy {
 namespace {
 
 // --- building blocks of the rewrites --------------------------------------
 
-constexpr Operand L(int field) { return {Operand::Field, static_cast<int8_t>(field), {}}; }
+// A command carries the texts P1..P15. The tables below are constexpr, so a
+// number outside its range stops the build instead of being narrowed.
+constexpr int kParamCount = 15;
+
+constexpr int8_t ParamNumber(int number) {
+  if (number < 1 || number > kParamCount) throw std::out_of_range("parameter number outside P1..P15");
+  return static_cast<int8_t>(number);
+}
+constexpr uint8_t TextLength(int length) {
+  if (length < 0 || length > UINT8_MAX) throw std::out_of_range("text length outside 0..255");
+  return static_cast<uint8_t>(length);
+}
+
+constexpr Operand L(int field) { return {Operand::Field, ParamNumber(field), {}}; }
 constexpr Operand Lit(std::string_view text) { return {Operand::Text, 0, text}; }
-constexpr Operand TailOf(int field) { return {Operand::Tail, static_cast<int8_t>(field), {}}; }
-constexpr Operand DateOf(int field) { return {Operand::Date, static_cast<int8_t>(field), {}}; }
+constexpr Operand TailOf(int field) { return {Operand::Tail, ParamNumber(field), {}}; }
+constexpr Operand DateOf(int field) {
+  ParamNumber(field + 2);  // the date also reads the two fields that follow
+  return {Operand::Date, ParamNumber(field), {}};
+}
 
 constexpr ParamRewrite Set(int param, Operand value) {
-  return {static_cast<int8_t>(param), {FieldTest::Always, 0, 0, {}}, value, value};
+  return {ParamNumber(param), {FieldTest::Always, 0, 0, {}}, value, value};
 }
 constexpr ParamRewrite SetIfLength(int param, int field, int length, Operand yes, Operand no) {
-  return {static_cast<int8_t>(param), {FieldTest::LengthIs, static_cast<int8_t>(field), static_cast<uint8_t>(length), {}},
-          yes, no};
+  return {ParamNumber(param), {FieldTest::LengthIs, ParamNumber(field), TextLength(length), {}}, yes, no};
 }
 constexpr ParamRewrite SetIfEquals(int param, int field, std::string_view text, Operand yes, Operand no) {
-  return {static_cast<int8_t>(param), {FieldTest::Equals, static_cast<int8_t>(field), 0, text}, yes, no};
+  return {ParamNumber(param), {FieldTest::Equals, ParamNumber(field), 0, text}, yes, no};
 }
 // "%" for a four-character value (a percentage such as 1000), else "$".
 constexpr ParamRewrite MarkOf(int param, int field) { return SetIfLength(param, field, 4, Lit("%"), Lit("$")); }
@@ -56,6 +72,21 @@
     Set(1, L(3)), Set(2, L(4)), Set(3, L(5)), Set(4, L(6)), Set(5, DateOf(7)), Set(6, L(10)), Set(7, L(1)), Set(8, L(2)),
 };
 constexpr ParamRewrite kSecondField[] = {Set(1, L(2))};
+
+// A parameter has one final text, so a row may set each parameter only once.
+constexpr bool SetsParamsOnce(std::span<const ParamRewrite> rewrites) {
+  for (size_t i = 0; i < rewrites.size(); ++i)
+    for (size_t j = i + 1; j < rewrites.size(); ++j)
+      if (rewrites[i].param == rewrites[j].param) return false;
+  return true;
+}
+// For the legacy table and the sub-code tables alike.
+template <typename Rows>
+constexpr bool RowsSetParamsOnce(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!SetsParamsOnce(row.rewrites)) return false;
+  return true;
+}
 
 // --- the legacy table --------------------------------------------------------
 // One row per legacy number; None marks the 45 numbers that have no current
@@ -192,8 +223,17 @@
   return true;
 }
 static_assert(InOrder(), "the legacy table is indexed by its legacy number");
+static_assert(RowsSetParamsOnce(kLegacy), "a legacy row sets one parameter twice");
 
 // --- sub-code tables -------------------------------------------------------
+
+// Find returns the first row of a sub-code, so a repeated one would hide its
+// second row. Strictly ascending sub-codes rule that out.
+constexpr bool SubCodesAscend(std::span<const SubCodeRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].subCode >= rows[i].subCode) return false;
+  return true;
+}
 
 // Legacy 35: the readings of the printer's counters and identity.
 constexpr SubCodeRow kSubCodes35[] = {
@@ -210,6 +250,8 @@
     {64, 220, {}},  {65, 252, {}},  {66, 225, {}},  {67, 246, {}},  {68, 247, {}},  {70, 248, {}},
     {71, 250, {}},  {72, 251, {}},  {77, 284, {}},  {253, 102, {}},
 };
+static_assert(SubCodesAscend(kSubCodes35), "the sub-codes of legacy 35 are repeated or out of order");
+static_assert(RowsSetParamsOnce(kSubCodes35), "a sub-code row of legacy 35 sets one parameter twice");
 
 // Legacy 62: the sub-codes are character codes ('0', '1', '3', ... 'H') written in decimal.
 constexpr SubCodeRow kSubCodes62[] = {
@@ -218,6 +260,8 @@
     {59, 255, {}}, {60, 256, {}}, {61, 285, {}},          {63, 286, {}},
     {72, 283, {}},
 };
+static_assert(SubCodesAscend(kSubCodes62), "the sub-codes of legacy 62 are repeated or out of order");
+static_assert(RowsSetParamsOnce(kSubCodes62), "a sub-code row of legacy 62 sets one parameter twice");
 
 const SubCodeRow* Find(std::span<const SubCodeRow> rows, int32_t subCode) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const SubCodeRow& r) { return r.subCode == subCode; });
